The page bitmap of the laser output is handled strictly row by row. Setting up a page takes one heap allocation for each of the 1600 rows, a span that runs over many rows at one pixel position goes through the general bit-range routine for each row, and writing the job makes one system call per row. Please make page set-up, such spans and the job work in bulk, so that a laser plot needs only a handful of allocations and writes. The pixels, the bytes of a successful job and the return codes must stay exactly as they are.

The page is 1600 rows of 144 bytes, and three parts of its life cost one call per row. `sed_bmpinit` allocates the pointer table and then every row separately, `pagespan` calls `setbits` once per row, and `sed_bmpjob` formats a header and calls `writeall` for each row. None of this is wrong, but the cost follows from how the page is stored and not from the work that has to be done.

The set-up shows it most clearly. `sed_bmpinit` makes one allocation for `rows`, 1600 for the rows and one for the 16384-byte reserve, so 1602 in total. Because any row can fail, the table is first filled with null pointers and the partly built page is published in `sed_page.rows`, so that `sed_bmpfree` can clean up. All of that exists only to support a page that is half there.

The page size is fixed at compile time, so one block can hold everything: the pointer table first, then the pixels row after row. With 8-byte pointers that is 12800 bytes of table and 230400 bytes of pixels. Putting the pointers first keeps them aligned, because the block comes straight from `utl_malloc`, and the pixels need no alignment. Either the block exists or it does not, so the cleanup for a failed row disappears.

I keep `rows` as an array of row pointers and do not replace it with a flat pointer. `SedPage` is public, and its header promises `SED_BMPROWS` rows, or null when no page is set up. Code that reads `rows[r][b]` gets the same byte as before. The only thing that changes is who owns a row: it is no longer a block of its own, so `sed_bmpfree` must free `rows` once and must not free the single rows.

The reserve allocation after the page stays as it is. It tests that some memory is left once the page has been taken, and that question is independent of how the page is laid out. If it fails, `sed_bmpfree` still releases the page and `sed_bmpinit` still answers -1. A successful set-up then makes two allocations instead of 1602.

Next come the spans. `pagespan` receives either a run of pixels within one row or a run of rows at one pixel position. The first case suits `setbits`, which fills whole bytes with `memset`. In the second case `setbits` clamps the same position, derives the same byte and builds the same two masks for every row, only to set one bit. A long thin line over all 1600 rows does that 1600 times.

When `ay` equals `by`, the byte offset and the mask can be computed once, and the loop then visits that byte in each row, 144 bytes apart. I index from `rows[0]` and do not advance a pointer by a row after each step, because the last step would carry such a pointer beyond the end of the block. The index stays inside the pixels for every row that is visited.

The mask has to match the old one. For pixel 15, `setbits` takes byte 1 with `m0` equal to 0x01 and `m1` equal to 0xFF, so it sets 0x01, and `0x80 >> (15 & 7)` is also 0x01. For pixel 11 the old masks are 0x1F and 0xF0, whose common bit is 0x10, and `0x80 >> 3` is 0x10 as well. Both forms therefore mark the same bit.

Clipping needs the same care, since the new branch no longer passes through the checks in `setbits`. A position below 0 or at 1152 and above must set nothing, and a row range lying entirely outside the page must set nothing either. I clamp the rows once at the top and return when the range is empty or the position is off the page. A single pixel, where both ends are equal, takes the new branch with one iteration.

The third part is the job. Today it makes one write for the prefix, 1600 for the rows and one for the suffix, again 1602. Every row also runs `snprintf` to produce the same 12 bytes, because the row length never changes. With the 144 data bytes, a row takes 156 bytes in the file. The prefix is 58 bytes and the suffix 3, so the whole job is 249661 bytes.

I considered storing each row header in the page block itself, so that the raster part could go out in one write. That would put printer commands between the pixels and tie the page layout to the job format, and a job without a page would still need its own path. I also considered building the entire job in memory, but then writing it could fail for lack of memory, which it cannot do today. A small fixed buffer on the stack avoids both problems.

The buffer takes 16384 bytes at a time and goes to `writeall` whenever it is full, with a final flush after the suffix. The job then leaves in 16 pieces: 15 full buffers and a last one of 3901 bytes. A piece may end in the middle of a row, which is harmless because the file is a plain byte stream. `writeall` already continues after a partial write, so it stays as it is. Without a page, a blank row of zeros takes the place of the page row, as the `memset` does now.

A failing write still makes `sed_bmpjob` return -1, whether it happens while the buffer is being filled or in the last flush, so the result of that flush has to be returned and not dropped. What may differ is how much of a failed job has reached the file, because up to one buffer can be pending when the error occurs. Such a file is incomplete in either case and the caller is told so. The header promises only 0 or -1 here.

The tests already check single bits through `sed_bmpget`, a job that succeeds and one written to a full target, which must give -1. I would also compare a complete job byte by byte with an expected one, including its length of 249661, both with a page and without one. For the spans, a thin figure crossing the first and last rows and the pixel positions 0 and 1151 should be checked together with its neighbouring pixels. Setting up and freeing a page several times under a memory checker would cover the new ownership of the rows.

@@ -25,6 +25,9 @@
 
 constexpr double kRes = 0.15625;  // pixels per internal unit at 150 dpi
 constexpr int kLimit = 1 << 29;   // pixel coordinates are clamped to +-kLimit
+constexpr size_t kRowTable = SED_BMPROWS * sizeof(unsigned char *);    // bytes of the row pointers
+constexpr size_t kPixelBytes = size_t(SED_BMPROWS) * SED_BMPROWBYTES;  // bytes of the pixels
+constexpr size_t kJobBuffer = 16384;  // bytes of the job collected for one write
 
 int topix(double v) {
   double r = std::floor(v * sed_page.factor + 0.5);
@@ -50,8 +53,16 @@
 
 // The page's spans: x is the row, y the pixel; one of the two is fixed.
 void pagespan(int ax, int ay, int bx, int by, void *) {
-  for (int r = std::max(ax, 0); r <= std::min(bx, SED_BMPROWS - 1); ++r)
-    setbits(sed_page.rows[r], ay, by);
+  ax = std::max(ax, 0), bx = std::min(bx, SED_BMPROWS - 1);
+  if (ay != by) {
+    for (int r = ax; r <= bx; ++r) setbits(sed_page.rows[r], ay, by);
+    return;
+  }
+  // One pixel position over a run of rows: the same bit, SED_BMPROWBYTES apart in the block.
+  if (ax > bx || ay < 0 || ay >= SED_BMPPIXELS) return;
+  const auto mask = static_cast<unsigned char>(0x80 >> (ay & 7));
+  unsigned char *column = sed_page.rows[0] + (ay >> 3);
+  for (int r = ax; r <= bx; ++r) column[r * SED_BMPROWBYTES] |= mask;
 }
 
 int64_t isq(int64_t v) {
@@ -72,28 +83,22 @@
 }
 
 void sed_bmpfree() {
-  if (sed_page.rows) {
-    for (int r = 0; r < SED_BMPROWS; ++r) utl_free(sed_page.rows[r]);
-    utl_free(sed_page.rows);
-  }
+  if (sed_page.rows) utl_free(sed_page.rows);  // the pixels lie in the same block
   if (sed_page.fd >= 0) ::close(sed_page.fd);
   sed_page = SedPage{};
 }
 
 int sed_bmpinit(double x0, double y0, double x1, double y1, double ox, double oy, int rotated) {
   sed_bmpfree();
-  auto **rows = static_cast<unsigned char **>(utl_malloc(SED_BMPROWS * sizeof(unsigned char *)));
-  if (!rows) return -1;
-  for (int r = 0; r < SED_BMPROWS; ++r) rows[r] = nullptr;
+  // One block: the row pointers, then the pixels row after row without gaps (pagespan steps
+  // from row to row by SED_BMPROWBYTES).
+  void *block = utl_malloc(kRowTable + kPixelBytes);
+  if (!block) return -1;
+  auto **rows = static_cast<unsigned char **>(block);
+  auto *pixels = static_cast<unsigned char *>(block) + kRowTable;
+  std::memset(pixels, 0, kPixelBytes);
+  for (int r = 0; r < SED_BMPROWS; ++r) rows[r] = pixels + r * SED_BMPROWBYTES;
   sed_page.rows = rows;
-  for (int r = 0; r < SED_BMPROWS; ++r) {
-    rows[r] = static_cast<unsigned char *>(utl_malloc(SED_BMPROWBYTES));
-    if (!rows[r]) {
-      sed_bmpfree();
-      return -1;
-    }
-    std::memset(rows[r], 0, SED_BMPROWBYTES);
-  }
   void *reserve = utl_malloc(16384);
   if (!reserve) {
     sed_bmpfree();
@@ -230,24 +235,51 @@
   }
   return 0;
 }
+
+// Collects the pieces of the job and writes them a full buffer at a time; the rest goes out
+// with flush. Both answer 0, or -1 when a write failed.
+struct JobBuffer {
+  int fd;
+  size_t used = 0;  // always below kJobBuffer between calls
+  unsigned char data[kJobBuffer];
+
+  explicit JobBuffer(int file) : fd(file) {}
+
+  int add(const void *piece, size_t n) {
+    auto *p = static_cast<const unsigned char *>(piece);
+    while (n > 0) {
+      size_t part = std::min(n, kJobBuffer - used);
+      std::memcpy(data + used, p, part);
+      used += part, p += part, n -= part;
+      if (used == kJobBuffer && flush() != 0) return -1;
+    }
+    return 0;
+  }
+
+  int flush() {
+    size_t n = used;
+    used = 0;
+    return writeall(fd, data, n);
+  }
+};
 }  // namespace
 
 int sed_bmpjob(int fd) {
   static const char prefix[] =
       "\033E\033&l0O\033&l1X\033&l1H\033*t150R\033&l0.16C\033&k0.4H\033&l0E\033&a0L\033&a112r0C";
-  if (writeall(fd, prefix, sizeof prefix - 1) != 0) return -1;
-  unsigned char row[16 + SED_BMPROWBYTES];
+  static const char suffix[] = "\014\033E";
+  static const unsigned char blank[SED_BMPROWBYTES] = {};  // every row when no page is set up
+  // Each row has the same length and so the same commands before its bytes.
+  char head[16];
+  int h = std::snprintf(head, sizeof head, "\033*r1A\033*b%dW", SED_BMPROWBYTES);
+  JobBuffer job(fd);
+  if (job.add(prefix, sizeof prefix - 1) != 0) return -1;
   for (int r = 0; r < SED_BMPROWS; ++r) {
-    int h = std::snprintf(reinterpret_cast<char *>(row), 16, "%c%c%c%c%c%c%c%c%d%c", 27, '*', 'r',
-                          '1', 'A', 27, '*', 'b', SED_BMPROWBYTES, 'W');
-    if (sed_page.rows)
-      std::memcpy(row + h, sed_page.rows[r], SED_BMPROWBYTES);
-    else
-      std::memset(row + h, 0, SED_BMPROWBYTES);
-    if (writeall(fd, row, size_t(h) + SED_BMPROWBYTES) != 0) return -1;
-  }
-  static const char suffix[] = "\014\033E";
-  return writeall(fd, suffix, sizeof suffix - 1);
+    const unsigned char *bits = sed_page.rows ? sed_page.rows[r] : blank;
+    if (job.add(head, size_t(h)) != 0 || job.add(bits, SED_BMPROWBYTES) != 0) return -1;
+  }
+  if (job.add(suffix, sizeof suffix - 1) != 0) return -1;
+  return job.flush();
 }
 
 int sed_bmpdone() {
